The CCBS slot tests promise that a new record takes the lowest free slot, but they would also pass if it took the slot freed most recently. They also leave open which slot each record lands in after failed allocations. Please make the tests establish the slot of each record, whatever order the slots were freed in. A slot freed in the middle should also be shown to stay free through a repeated delete and through failed allocations, without making extra room. Storing over a live request would lose it, so these rules need real checks.

The first test is called FiveSlotsAndANewRecordTakesTheLowestFree, but its sequence does not prove the second half of that name. It deletes slot 4, then slot 2, and adds records 7 and 8. The later deletes show that 7 went into slot 2 and 8 into slot 4. Slot 2 is the lowest free slot at that moment, but it is also the slot freed last, so two different rules give the same result.

Suppose the list reused the most recently freed slot first. After Delete(4) and Delete(2), record 7 would go to slot 2 and record 8 to slot 4. Deleting slot 2 would then leave 1, 3, 5, 8, and deleting slot 4 would leave 1, 3, 5, which is what the present lines expect. The opposite rule, oldest freed slot first, is already caught: 7 would go to slot 4, and deleting slot 2 would leave 1, 3, 5, 7.

The sequence already ends in a useful state, because its last two deletes free slot 2 and then slot 4. Two more adds from there separate the remaining rules. With records 10 and 11, the lowest-free rule puts 10 in slot 2 and 11 in slot 4, so the slots read 1, 10, 3, 11, 5. Reusing the last freed slot would give 1, 11, 3, 10, 5. I keep the existing top-down sequence, since it is the half that rules out the oldest-first rule, and simply continue from it.

The allocation failure test has a related weakness. After two failed adds it stores records 1 to 5 and compares StoredTags with 1, 2, 3, 4, 5. That function probably returns the tags sorted, as its use across these checks suggests, so the comparison says which records exist but not where they are. If the five records sat in slots 5 down to 1, the check would still pass. Read slot by slot, the same state would be 5, 4, 3, 2, 1 and would fail.

CCallCcbs offers no way to read a record by its slot, only Add, Delete and IsAvailableSlot. I therefore learn the slot from what a delete removes. TakeSlots deletes slots 1 to 5 in turn through the existing Delete helper, compares the stored tags before and after each delete, and records the tag that disappeared. I could instead write out a chain of single deletes in each test, as the first test does now, but five such lines per check would hide the one fact that matters. Reaching into the list's map is not an option, because it is a protected member of a private list.

TakeSlots uses std::set_difference, which needs both ranges sorted, so the sorted order of StoredTags has to be confirmed before I rely on it. The algorithm also respects repeated values, so equal tags would not confuse it. If a delete frees nothing, the helper records 0. No record in these tests uses 0 as its tag, so that value cannot be mistaken for a stored record, and the Delete helper would report the failed delete as well.

Emptying the list has one consequence in the allocation test. The object there must still own copies when it goes out of scope, because the LiveBlocks check after the block is there to show that the destructor frees them. For that reason I fill the list, take the slots apart, and then fill it again. The existing StoredTags comparison still runs on the second filling, and the destructor still has five copies to free. A small Fill helper replaces the loop, with the same expectation on every Add.

The remaining case is a gap between occupied slots. CCallCcbsList lowers its count only when the underlying delete succeeds, and raises it only after a record is stored. A new test fills the list, frees slot 3, deletes slot 3 again expecting 0, and then fails the allocation of the record copy and of the list's node in turn. After each failure records 1, 2, 4 and 5 must still be stored. Then record 7 must fit and record 8 must be refused with the m_nIndex < MAX report. If the repeated delete lowered the count, record 8 would be accepted. If a failed allocation raised it, record 7 would be refused. The final reading by slot must be 1, 2, 7, 4, 5.

The library's slot rule is already right, so no production code has to change, and every new expectation follows from how Add and Delete behave today. The only other requirement is the iterator header for std::back_inserter.

@@ -2,6 +2,7 @@
 // platform heap, where the tests find them.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "CallCommonSvc/VoiceVideoCommonSvc/Mgr/CallCcbs.h"
 #include "support/HostTest.h"
@@ -38,6 +39,27 @@
     return StoredTags();
 }
 
+// Fills the five slots of an empty list with the tags 1 to 5.
+void Fill(CCallCcbs& ccbs) {
+    for (unsigned char tag = 1; tag <= 5; ++tag) {
+        EXPECT_EQ(Add(ccbs, tag), 1);
+    }
+}
+
+// Empties a full list from slot 1 to slot 5: the tag each slot held, 0 where no copy was freed.
+Tags TakeSlots(CCallCcbs& ccbs) {
+    Tags slots;
+    for (int index = 1; index <= 5; ++index) {
+        Tags before = StoredTags();
+        Tags after = Delete(ccbs, index);
+        Tags gone;
+        std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                            std::back_inserter(gone));
+        slots.push_back(gone.empty() ? 0 : gone[0]);
+    }
+    return slots;
+}
+
 using CcbsTest = HostTest;
 
 }  // namespace
@@ -58,6 +80,7 @@
     EXPECT_EQ(TraceTexts(0xBA), Texts{"Delete: m_map doesn't have an element (7)\n"});
     EXPECT_EQ(StoredTags(), (Tags{1, 2, 3, 4, 5}));
 
+    // Freed from the top down: the slot freed first is not the one taken first.
     EXPECT_EQ(Delete(ccbs, 4), (Tags{1, 2, 3, 5}));
     EXPECT_EQ(Delete(ccbs, 2), (Tags{1, 3, 5}));
     EXPECT_EQ(Add(ccbs, 7), 1);
@@ -66,6 +89,12 @@
     ExpectReports({"m_nIndex < MAX"});
     EXPECT_EQ(Delete(ccbs, 2), (Tags{1, 3, 5, 8}));
     EXPECT_EQ(Delete(ccbs, 4), (Tags{1, 3, 5}));
+
+    // Now freed from the bottom up: the slot freed last is not the one taken first either.
+    EXPECT_EQ(Add(ccbs, 10), 1);
+    EXPECT_EQ(Add(ccbs, 11), 1);
+    EXPECT_EQ(TakeSlots(ccbs), (Tags{1, 10, 3, 11, 5}));
+    EXPECT_TRUE(StoredTags().empty());
 }
 
 TEST_F(CcbsTest, AllocationFailureUsesNoSlotAndTheObjectFreesItsCopies) {
@@ -77,10 +106,27 @@
         }
         ExpectReports({"pObj != NULL", "pObj != NULL"});
         EXPECT_TRUE(StoredTags().empty());
-        for (unsigned char tag = 1; tag <= 5; ++tag) {
-            EXPECT_EQ(Add(ccbs, tag), 1);
-        }
+        Fill(ccbs);
+        EXPECT_EQ(TakeSlots(ccbs), (Tags{1, 2, 3, 4, 5}));  // the failures skipped no slot
+        Fill(ccbs);
         EXPECT_EQ(StoredTags(), (Tags{1, 2, 3, 4, 5}));
     }
     EXPECT_TRUE(tmxhost::LiveBlocks().empty());
 }
+
+TEST_F(CcbsTest, AGapStaysFreeUntilARecordIsStoredInIt) {
+    CCallCcbs ccbs;
+    Fill(ccbs);
+    EXPECT_EQ(Delete(ccbs, 3), (Tags{1, 2, 4, 5}));
+    EXPECT_EQ(ccbs.Delete(3), 0);  // already free: this makes no more room
+    for (int nth : {1, 2}) {  // the record's copy, then the list's node
+        tmxhost::FailCall("MemAllocTraceEx", 0, nth);
+        EXPECT_EQ(Add(ccbs, 6), 0);
+        EXPECT_EQ(StoredTags(), (Tags{1, 2, 4, 5}));
+    }
+    ExpectReports({"pObj != NULL", "pObj != NULL"});
+    EXPECT_EQ(Add(ccbs, 7), 1);
+    EXPECT_EQ(Add(ccbs, 8), 0);
+    ExpectReports({"m_nIndex < MAX"});
+    EXPECT_EQ(TakeSlots(ccbs), (Tags{1, 2, 7, 4, 5}));
+}
